AuthorizationUrlOf only gives a working sign-in address when the configured authorization address is tidy. If that address carries a fragment, the OAuth2 parameters land inside the fragment, so the server never receives them. If it already ends in its opening "?" or in "&", an empty pair appears before response_type. The parameters should join the address's query cleanly, with any fragment kept at the end.

AuthorizationUrlOf copies request.AuthorizationUrl, looks for a "?" anywhere in it, and appends "?" or "&" followed by the parameters. That assumes the end of the string is also the end of the query. In a URL the query ends at the first "#", and what follows is the fragment, which a browser keeps to itself. The address reaches this function from the settings in mailbox/TokenSource.cpp, so it is probably something a person typed or copied from a provider's page, and a leftover fragment or a trailing separator is plausible there.

Take an address ending in "authorize#top". It contains no "?", so the present lines produce "authorize#top?response_type=code&client_id=..." and the server sees a bare request for "authorize". With the new lines the result is "authorize?response_type=code&client_id=...&code_challenge_method=S256#top". A "?" inside the fragment misleads the present search too: "authorize#a?b" gets "&" although the address has no query at all. Once the search looks only at the part before "#", this address correctly gets "?".

The separator has a smaller fault of its own. An address ending in "authorize?" becomes "authorize?&response_type=code", and one ending in "?tenant=a&" gets a second "&". Many servers probably ignore the empty pair, but nothing guarantees it, and the cure is simply to add no separator there. The test for this needs care, because "?" is a legal character inside a query value. For "authorize?hint=why?" the last "?" belongs to the value, and leaving out the "&" would glue response_type onto it. So I compare the position of the first "?" with the end of the address instead of asking whether the address ends in "?". I put this decision into a small helper, ParameterSeparator, because three outcomes no longer fit the conditional expression legibly.

I considered dropping the fragment, since it never reaches the server and an OAuth2 authorization endpoint is not supposed to have one. However, the header promises the AuthorizationUrl with parameters added to its query, and silently discarding part of a configured address goes beyond that. Raising an error would be a new failure for callers of a function that only builds a string. Putting the fragment back last satisfies the header's description. The encoded values cannot introduce a "#" of their own, because PercentEncode leaves only the unreserved characters as they are.

An address without a fragment and without a trailing separator gives the same string as before: "?" when it has no query, "&" when it has one. The order and encoding of the parameters do not change either, so existing expectations for such addresses should hold. Tests should pin down "authorize#top", "authorize#a?b", "authorize?", "authorize?tenant=a&", and "authorize?hint=why?" as the case where "&" must still appear. An address with both a query and a fragment, such as "authorize?tenant=a#top", is worth adding because it exercises the split and the separator together.

@@ -67,6 +67,17 @@
     return std::nullopt;
 }
 
+// What must stand between address, which has no fragment, and the first parameter added to it.
+std::string_view ParameterSeparator(std::string_view address) {
+    const size_t question = address.find('?');
+    if (question == std::string_view::npos) return "?";
+    // An opening "?" or a "&" at the very end already starts the next pair; a second separator
+    // would leave an empty one. Only the first "?" opens the query: in "?hint=why?" the last one
+    // belongs to the value, and the "&" is still needed.
+    if (question + 1 == address.size() || address.ends_with('&')) return "";
+    return "&";
+}
+
 bool SameSecret(std::string_view a, std::string_view b) {
     // CRYPTO_memcmp takes the same time wherever the bytes differ, but needs equal lengths, hence
     // the size test first.
@@ -95,8 +106,13 @@
 }
 
 std::string AuthorizationUrlOf(const TAuthorizationRequest& request) {
-    std::string url = request.AuthorizationUrl;
-    url += url.find('?') == std::string::npos ? '?' : '&';
+    // The query ends at the first "#", and a browser never sends what follows. So the parameters go
+    // in front of the fragment, and a "?" inside the fragment does not count as a query.
+    const std::string_view configured = request.AuthorizationUrl;
+    const std::string_view address = configured.substr(0, configured.find('#'));
+    const std::string_view fragment = configured.substr(address.size());
+    std::string url(address);
+    url += ParameterSeparator(address);
     url += "response_type=code";
     // The request's values must arrive unencoded: a "%20" in them would go out as "%2520".
     url += "&client_id=" + PercentEncode(request.ClientId);
@@ -105,6 +121,8 @@
     url += "&state=" + PercentEncode(request.State);
     url += "&code_challenge=" + PercentEncode(request.CodeChallenge);
     url += "&code_challenge_method=S256";
+    // Empty, or the configured fragment with its "#".
+    url += fragment;
     return url;
 }
 
